The mesh tests spend time on work that they have already done or do not need. The glTF validator check is called three times, two of them with the same setting. The crowded mesh of the banding test shifts its triangle list once for each of 2000 triangles. The glb size test lays out a model's bytes again just to measure them, and the reference count of far vertices regrows its buffer for every axis. Please make these tests cheaper to run, with the same inputs and every present check kept, because slow tests get run less often.

The slow parts here are in how the tests prepare and measure things, not in what they check. I see four places where work is repeated: the validator calls in TheGltfValidatorFindsNoError, the construction of crowded, the loop that compares glb sizes, and far_by_ordering. The rule I set myself is that each test hands the same data to the code under test as before and keeps each expectation, so only the preparation gets cheaper.

The validator is probably the largest cost. The test calls expect_valid for sample.glb and large.glb with no_warnings set to true, then for others with false, then for points.glb and grey.glb with true again. Each call probably starts a new validator process, which has to load before it looks at any file. The first and third calls differ only in their file lists, and the function takes a list, so one strict call can cover all four files.

To do that, the points and grey models have to be converted before the first strict call instead of after the others. Their names do not clash with sample, large, the cuts, wide or hostile, so converting them earlier overwrites nothing. The call with others must stay separate: the hostile and cut models may produce warnings, and folding them in would mean either loosening the strict check or demanding too much of those files. The assimp loop still runs after everything else and finds both files where it expects them.

In the banding test, crowded is a copy of large that gets 2000 extra triangles in front. Each one is inserted at crowded.triangles.begin(), so every insertion moves all the triangles already there, those of large included. That is 2000 shifts of the whole list to reach a state that a single rearrangement can produce. I append the triangles with push_back, which is cheap at the end of the array, and then call std::rotate once to bring the last 2000 to the front.

The order matters, because these triangles are meant to use up the drawing budget and the test compares pictures. Inserting copies 0 to 1999 one after another at the front leaves them reversed: index 0 holds {1999, 2199, 16000} and index 1999 holds {0, 200, 16000}. If I appended in ascending order, the rotation would put copy 0 first and the mesh would differ. So the new loop counts down from 1999 to 0, and after the rotation index 0 holds {1999, 2199, 16000} and index 1999 holds {0, 200, 16000}, as today. The triangles of large follow from index 2000 in their old order, so the adjustment of crowded.groups remains correct.

I also considered collecting the new triangles in a separate vector and inserting the range in one call. That would shift the list only once too, but it needs a second container and a range insert on LargeArray. Appending and rotating needs only push_back and ordinary iterators. std::rotate comes from the algorithm header, so I include it directly; std::sort in far_by_ordering needs the same header.

The size test converts each model and then calls model.bytes() again to compute the limit. bytes() returns a std::string by value, so the second call lays out the whole file, with its 60,000 triangles in the numbers case, only to read its size. I keep the string in a local, pass it to convert_bytes and use its size in the expectation. The limit is still sixteen times the input plus 1 << 20, computed from exactly the bytes that were converted.

far_by_ordering is the reference that the real far-vertex count is compared with. It creates a new axis vector for each of the three axes and grows it by push_back, so for a large mesh it reallocates and copies many times per axis. One vector, reserved to the number of positions and cleared between axes, needs a single allocation. The second loop also recomputes low[k] - 10 * spread and high[k] + 10 * spread for every coordinate, although neither depends on the vertex, so I compute them once before it.

I deliberately keep the full std::sort. Selecting only the two quartile ranks with std::nth_element would be faster, but the value of this function is that it finds them in the plainest possible way, by ordering the whole axis. For x = 0..4, the current code gets low 1, high 3 and spread 2, and tests x against -19 and 23; the new code stores -19 and 23 in low and high and makes the same comparisons. When spread is 0, the current code counts nothing, and the new code returns 0 before the second loop.

No new test is needed, since the existing expectations already cover these places: a wrong bound would probably show up as a mismatch with far_vertex_count, and the size limit and the strict validator check still apply to every file they apply to today. The one visible difference is that a strict failure for points.glb or grey.glb is now reported together with sample.glb and large.glb, which is a fair price for one call fewer.

@@ -4,6 +4,7 @@
 #include <spng.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -318,21 +319,27 @@
   // last - last/4. spread is the largest of the three ranges. For x = 0..4: last = 4, low = 1,
   // high = 3, spread = 2, so only x below -19 or above 23 counts as far.
   double low[3], high[3], spread = 0;
+  // One buffer serves the three axes in turn, at its full size from the start.
+  std::vector<float> axis;
+  axis.reserve(mesh.positions.size());
   for (int k = 0; k < 3; ++k) {
-    std::vector<float> axis;
+    axis.clear();
     for (const Vec3& p : mesh.positions) axis.push_back(p[k]);
     std::sort(axis.begin(), axis.end());
     const std::size_t last = axis.size() - 1;
     low[k] = axis[last / 4], high[k] = axis[last - last / 4];
     spread = std::max(spread, high[k] - low[k]);
   }
+  // With a spread of 0 every vertex shares the quartile values closely enough that none counts
+  // as far, whatever lies outside.
+  if (spread <= 0) return 0;
+  // From here on low and high are the bounds themselves, the same for every vertex.
+  for (int k = 0; k < 3; ++k) low[k] -= 10 * spread, high[k] += 10 * spread;
   std::uint64_t far = 0;
   for (const Vec3& p : mesh.positions) {
     bool out = false;
-    for (int k = 0; k < 3; ++k) out |= p[k] < low[k] - 10 * spread || p[k] > high[k] + 10 * spread;
-    // With a spread of 0 every vertex shares the quartile values closely enough that none counts
-    // as far, whatever lies outside.
-    far += out && spread > 0;
+    for (int k = 0; k < 3; ++k) out |= p[k] < low[k] || p[k] > high[k];
+    far += out;
   }
   return far;
 }
@@ -397,10 +404,12 @@
                                     {{-1e6f, -1e6f, 0}, {1e6f, -1e6f, 1}, {0, 1e6f, 2}});
   }
   Mesh crowded = large;  // triangles across the picture first, more than the budget allows
-  for (std::uint16_t copy = 0; copy < 2000; ++copy) {
-    crowded.triangles.insert(crowded.triangles.begin(),
-                             {copy, static_cast<std::uint16_t>(200 + copy), 16000});
-  }
+  // They are appended, the highest copy first, then brought to the front together: inserting each
+  // one at the front would shift the whole list 2000 times.
+  for (std::uint16_t copy = 2000; copy-- > 0;) {
+    crowded.triangles.push_back({copy, static_cast<std::uint16_t>(200 + copy), 16000});
+  }
+  std::rotate(crowded.triangles.begin(), crowded.triangles.end() - 2000, crowded.triangles.end());
   // The 2000 triangles are inserted at the front, so the first group grows by 2000 and every later
   // group starts 2000 later, keeping each group on its own triangles.
   crowded.groups.front().count += 2000;
@@ -532,10 +541,12 @@
                       .block("material_tris", numbers)},
       {"names", ModelBuilder().block("collisebodies", named)}};
   for (const auto& [name, model] : models) {
-    convert(name, model);
+    // The bytes are laid out once, both to be converted and to be measured.
+    const std::string bytes = model.bytes();
+    convert_bytes(name, bytes);
     // Allowed: sixteen times the input plus 1 MiB, for a glb where each name byte costs six in
     // JSON.
-    EXPECT_LE(std::filesystem::file_size(name + ".glb"), 16 * model.bytes().size() + (1 << 20))
+    EXPECT_LE(std::filesystem::file_size(name + ".glb"), 16 * bytes.size() + (1 << 20))
         << name;
   }
   // Material numbers that no material names all share the one unnamed primitive, rather than
@@ -547,7 +558,13 @@
   const std::string sample = testing::read_file(MODEL_UNPACK_EXAMPLES_DIR "/sample.zmdl");
   convert_bytes("sample", sample);
   convert_bytes("large", testing::large_model(2 << 20).bytes());
-  expect_valid({"sample.glb", "large.glb"}, true);
+  // Points only, and triangles without a material: valid without a warning too.
+  convert("points", ModelBuilder().block("positions", floats3({0, 0, 0, 1, 0, 0, 0, 1, 0})));
+  convert("grey", ModelBuilder()
+                      .block("positions", floats3({0, 0, 0, 1, 0, 0, 0, 1, 0}))
+                      .block("position_tris", u16s(3, {0, 1, 2})));
+  // Every call starts the validator anew, so all the files that must give no warning share one.
+  expect_valid({"sample.glb", "large.glb", "points.glb", "grey.glb"}, true);
 
   std::vector<std::string> others;
   // Cuts at these byte counts end the sample at various points of its layout; the glbs must still
@@ -573,12 +590,7 @@
   others.insert(others.end(), {"wide.glb", "hostile.glb"});
   expect_valid(others, false);
 
-  // Points only, and triangles without a material: valid, and a second reader loads them.
-  convert("points", ModelBuilder().block("positions", floats3({0, 0, 0, 1, 0, 0, 0, 1, 0})));
-  convert("grey", ModelBuilder()
-                      .block("positions", floats3({0, 0, 0, 1, 0, 0, 0, 1, 0}))
-                      .block("position_tris", u16s(3, {0, 1, 2})));
-  expect_valid({"points.glb", "grey.glb"}, true);
+  // A second reader loads the points alone and the triangles without a material.
   for (const char* glb : {"points.glb", "grey.glb"}) {
     // assimp, a second glTF reader, must also load both files and exit with 0.
     const int status =
